RwD3D9SetStreams runs for each piece of instanced geometry, and it makes a full RwD3D9SetStreamSource call for every non-null stream even when that stream is already bound. Make the already-bound case cheaper, while the device calls and recorded bindings stay exactly as they are.

RwD3D9SetStreams loops over two streams. For each one with a vertex buffer, it calls RwD3D9SetStreamSource, and only there are the buffer, offset and stride compared with RwD3D9Bindings.stream. When consecutive draws use the same buffers, that call passes four arguments, finds a match and returns. RwD3D9SetStreamSource has external linkage and also contains the record update and the device call, so I can't count on the compiler inlining it into the loop. The skin plugin passes its instanced streams through this function, so it is on a drawing path.

I want the comparison in the loop itself, with the call made only on a mismatch. Writing the three-field test out a second time would let the two copies drift apart, so I put it in a small inline helper, StreamMatches, which both functions use. I considered moving the record update and the device call into a helper as well, but then a mismatch would no longer go through RwD3D9SetStreamSource, the one place here that does both. The cost of my choice is that a mismatch is compared twice, which is minor next to a device call.

The offset has to be resolved before the comparison. Suppose the record for stream 0 holds buffer A, offset 0 and stride 32, and the caller passes A, offset 64 and stride 32. With useOffsets FALSE, the effective offset is 0. Today this enters RwD3D9SetStreamSource and returns from it; with the new lines the loop moves on without the call. With useOffsets TRUE, the offset is 64, the test fails, and the device receives A, 64, 32 as it does today.

A null stream still unbinds only when the record holds a non-null buffer, and an unknown mark left by a reset probably counts as one. The saving is modest and concerns CPU work only, because matching streams already stay away from the device. A test should pin down that a repeated RwD3D9SetStreams causes no SetStreamSource on the device, and that changing the buffer, the stride or an offset in use causes exactly one for that stream.

@@ -28,6 +28,12 @@
 }
 
 IDirect3DDevice9* Device() { return RwD3D9Globals.device; }
+
+// Whether a recorded stream already holds this binding.
+inline bool StreamMatches(const RwD3D9VertexStream& bound, const IDirect3DVertexBuffer9* vertexBuffer, RwUInt32 offset,
+                          RwUInt32 stride) {
+    return bound.vertexBuffer == vertexBuffer && bound.offset == offset && bound.stride == stride;
+}
 
 }  // namespace
 
@@ -88,7 +94,7 @@
 
 void RwD3D9SetStreamSource(RwUInt32 stream, IDirect3DVertexBuffer9* vertexBuffer, RwUInt32 offset, RwUInt32 stride) {
     RwD3D9VertexStream& s = RwD3D9Bindings.stream[stream];
-    if (s.vertexBuffer == vertexBuffer && s.offset == offset && s.stride == stride) return;
+    if (StreamMatches(s, vertexBuffer, offset, stride)) return;
     // The last three fields play no part in the comparison above and are cleared here.
     s = {vertexBuffer, offset, stride, 0, 0, 0};
     if (Device()) Device()->SetStreamSource(stream, vertexBuffer, offset, stride);
@@ -97,10 +103,15 @@
 void RwD3D9SetStreams(const RwD3D9VertexStream streams[2], RwBool useOffsets) {
     for (RwUInt32 i = 0; i < 2; ++i) {
         const RwD3D9VertexStream& s = streams[i];
-        if (s.vertexBuffer)
-            RwD3D9SetStreamSource(i, s.vertexBuffer, useOffsets ? s.offset : 0, s.stride);
-        else if (RwD3D9Bindings.stream[i].vertexBuffer != nullptr)
+        const RwD3D9VertexStream& bound = RwD3D9Bindings.stream[i];
+        if (s.vertexBuffer) {
+            // Tested here so that a stream that is already bound costs no call.
+            const RwUInt32 offset = useOffsets ? s.offset : 0;
+            if (!StreamMatches(bound, s.vertexBuffer, offset, s.stride))
+                RwD3D9SetStreamSource(i, s.vertexBuffer, offset, s.stride);
+        } else if (bound.vertexBuffer != nullptr) {
             RwD3D9SetStreamSource(i, nullptr, 0, 0);
+        }
     }
 }
 
